The PrepareLine fuzz target leaves dictionary substitution untested: both the per-line pass and the document pass run without a dictionary, although substitution is the first step in math mode. The checks are also weak. A wrong conversion in English mode, or an overnested line that is accepted or given the wrong message, passes unnoticed. Run lines with and without a dictionary, including substitutions that are cut short, and compare results with what the PrepareLine header promises. The input should also be able to choose a document that starts in math mode, so that substitution is reached there.

The per-line pass fills a PrepareContext with the English-mode flag, the rule-block flag and the pattern, but it never sets ctx.dictionary, which therefore stays null. The document pass has the same gap, because the sink calls st_.Prepare(nullptr). The header of PrepareLine says that the dictionary runs first and only in math mode, so every later step works on text that the dictionary may have rewritten. No input can reach that combination today.

The second weakness is how little is checked. After each call the target compares ok with err.empty() and, except in English mode outside a rule block, bounds the length of the result. A line of eleven "(" in math mode shows the problem. The sum of brackets is 11, which is above the limit of 10, so PrepareLine should fail with the opening-bracket nesting message. If it returned true with an empty err instead, ok == err.empty() would hold, the length would be fine, and the fuzzer would move on.

For the dictionary I want a small hook inside the fuzz target and not the program's dictionary module. The real module probably needs entries loaded from somewhere, and a failure there would be hard to tell from a failure in PrepareLine. A hook with one fixed entry is enough: each "%" becomes "x$[a|b]". That text contains a "$" after a letter, a "|" and a pair of brackets, so it gives work to the symbol step, the rule-bar step and the bracket checks.

The hook has to keep the contract that DictionaryHook states. It returns false when a substitution is cut short and then leaves the message in errorText. I let it cut at kWorkLineMax and use the message that the header quotes, "Err:#EXC(Params)". When the text holds no "%", it returns true and leaves the text alone, even if the line is overlong, so PrepareLine still has to do that cutting itself. A plain search for "%" is safe for valid Shift-JIS, because its code lies below the range of trail bytes.

Two inputs show the effect. The line "a%" in math mode outside a rule block has nothing to substitute today and should come back as it is. With the hook it becomes "ax$[a|b]", and the symbol step should then give "ax*$[a|b]". A line of 37 "%" expands to 259 bytes, which is over 255, so the hook cuts it and reports failure. A line of 36 gives 252 bytes and still fits as far as the hook is concerned.

The mode counter already encodes the flags as bits, so a third bit for the dictionary fits the existing scheme, and the loop runs to 8 instead of 4. I create a fresh hook for each mode, so its call count and its cut-short flag belong to one PrepareLine call. In English mode the count must be 0 whether or not the hook is passed. In math mode with the hook it must be 1. I exempt the empty line from the second check, because returning early for it would be a reasonable shortcut.

English mode can be checked almost completely. The header describes only the "|" conversion for it, and every error it lists belongs to math mode, so ok must be true. For a line of at most kWorkLineMax bytes, the result must equal the original, or the original passed through ConvertRuleBars when the rule block is on. Longer lines need an exception: the existing check lets an overlong line inside a rule block pass unchanged, whereas ConvertRuleBars would cut it. The existing length checks go on covering those lines inside a rule block.

In math mode I do not want to write a second implementation of all the steps in the target, because it would share the same misunderstandings and need the same upkeep. NestingError is declared as step 4 on its own, and nothing after that step rewrites the line except possibly the cut to capacity. So when NestingError finds a fault in the prepared line, err must be exactly that message. This one comparison catches both an accepted overnested line and a wrong message, since an empty err differs from the message too.

The cut needs care. If the line is shortened after the nesting check, the sum taken from the end can change, and the comparison would then be wrong. A cut may also drop one more byte to avoid splitting a two-byte character, so a result of 254 bytes is as suspect as one of 255. I therefore compare only when line.size() + 1 is less than kWorkLineMax. A substitution that was cut short is handled before that: its err must be the hook's own message, because the first error wins.

The document pass needs the hook as well, so the sink takes a DictionaryHook pointer and hands it to Prepare. The pointer may be null, and bit 1 of data[1] decides, next to bit 0, which already selects printing. The hook alone would achieve little there, because the settings default to English mode and the formatter probably starts from that default. Bit 2 therefore clears settings.englishDefault after the defaults are applied. With the bit clear, the document starts as it does today.

FormatRange returns true when it ended without an error text, and the header says that an error text ends the range. The sink turns a failed PrepareLine into such an error, so a cut substitution in the document must make FormatRange return false. I keep the hook's cut-short flag set once it is raised and check the return value against it. The existing limits on st.errorText and st.current still apply afterwards.

Inputs already saved for this target keep their per-line coverage and gain the dictionary modes. Those with bit 1 or bit 2 set in the second byte take a different path through the document pass, which is acceptable for fuzz input. Useful seeds would be "a%", a run of 37 "%", eleven "(" and a rule-block line with several "|". What remains to be confirmed by running the target is that the program keeps the promises in its headers, since the new checks rest on them.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as document lines: each line through PrepareLine (math
-// and English mode, inside and outside a rule block), then the whole
-// document through the reading loop with a sink that prepares every text
-// line the way the line output does.
+// and English mode, inside and outside a rule block, with and without a
+// dictionary), the result held to what prepare_line.h promises, then the
+// whole document through the reading loop with a sink that prepares every
+// text line the way the line output does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,9 +29,47 @@
   bool PollKey(vm::KeyEvent&) override { return false; }
 };
 
+// A dictionary of one entry: every "%" becomes a text with work in it for the later steps of
+// PrepareLine, a "$" after a letter, a "|" and a pair of brackets. A result over kWorkLineMax is
+// cut there and reported as a substitution cut short.
+class ExpandingDictionary : public vm::DictionaryHook {
+ public:
+  static constexpr std::string_view kCutShort = "Err:#EXC(Params)";
+
+  bool ApplyDictionary(std::string& text, std::string& errorText) override {
+    ++calls_;
+    // An overlong line without a "%" is left as it is: cutting it is PrepareLine's work.
+    if (text.find('%') == std::string::npos) return true;
+    std::string out;
+    // "%" is never a Shift-JIS trail byte, so the bytes can be taken one by one.
+    for (const char c : text) {
+      if (c == '%') {
+        out += "x$[a|b]";
+      } else {
+        out += c;
+      }
+    }
+    text.assign(out, 0, vm::kWorkLineMax);
+    if (out.size() <= vm::kWorkLineMax) return true;
+    cutShort_ = true;
+    errorText.assign(kCutShort);
+    return false;
+  }
+
+  int Calls() const { return calls_; }
+  // True once any substitution was cut short.
+  bool CutShort() const { return cutShort_; }
+
+ private:
+  int calls_ = 0;
+  bool cutShort_ = false;
+};
+
 class PreparingSink : public vm::LineSink {
  public:
-  explicit PreparingSink(vm::FormatterState& st) : st_(st) {}
+  // dictionary may be null: none.
+  PreparingSink(vm::FormatterState& st, vm::DictionaryHook* dictionary)
+      : st_(st), dictionary_(dictionary) {}
   void OutputLine(std::string_view text, const vm::RowInfo&) override {
     // The position is tested before the line is added: with text lines alone, the one starting at
     // 1500 still fits, making 76 lines of 20 a page.
@@ -39,7 +78,7 @@
     // read.
     std::string line(text);
     std::string err;
-    if (!vm::PrepareLine(line, st_.Prepare(nullptr), err)) {
+    if (!vm::PrepareLine(line, st_.Prepare(dictionary_), err)) {
       st_.SetError(err);
       st_.SetErrorInLine(text);
     }
@@ -56,6 +95,7 @@
 
  private:
   vm::FormatterState& st_;
+  vm::DictionaryHook* dictionary_;
 };
 
 }  // namespace
@@ -75,9 +115,12 @@
   vm::RulePattern pattern;
   pattern.Set(lines.empty() ? std::string_view() : std::string_view(lines[0]));
   for (const std::string& l : lines) {
-    // Bit 0 is English mode and bit 1 the rule block, so 0 to 3 cover each pairing.
-    for (int mode = 0; mode < 4; ++mode) {
+    // Bit 0 is English mode, bit 1 the rule block and bit 2 the dictionary, so 0 to 7 cover each
+    // combination.
+    for (int mode = 0; mode < 8; ++mode) {
+      ExpandingDictionary dictionary;
       vm::PrepareContext ctx;
+      ctx.dictionary = (mode & 4) != 0 ? &dictionary : nullptr;
       ctx.englishMode = (mode & 1) != 0;
       ctx.ruleBlock = (mode & 2) != 0;
       ctx.pattern = &pattern;
@@ -89,6 +132,27 @@
       // check allows math mode no such exception.
       if (!ctx.englishMode || ctx.ruleBlock) Check(line.size() <= vm::kWorkLineMax || line == l);
       if (!ctx.englishMode) Check(line.size() <= vm::kWorkLineMax);
+      if (ctx.englishMode) {
+        // English mode has no errors and no dictionary, only the "|" conversion of a rule block.
+        Check(ok);
+        Check(dictionary.Calls() == 0);
+        if (l.size() <= vm::kWorkLineMax) {
+          std::string expected = l;
+          if (ctx.ruleBlock) vm::ConvertRuleBars(expected, pattern, true);
+          Check(line == expected);
+        }
+      } else {
+        if (ctx.dictionary != nullptr && !l.empty()) Check(dictionary.Calls() == 1);
+        if (dictionary.CutShort()) {
+          // The first error wins, and the dictionary comes first.
+          Check(err == ExpandingDictionary::kCutShort);
+        } else if (line.size() + 1 < vm::kWorkLineMax) {
+          // A line this short was not cut after the nesting check (a cut may drop one byte more to
+          // keep a two-byte character whole), so the check still gives the same answer.
+          const std::string_view nesting = vm::NestingError(line);
+          if (!nesting.empty()) Check(err == nesting);
+        }
+      }
     }
   }
 
@@ -97,9 +161,13 @@
   vm::VectorDocument doc(std::move(lines));
   vm::PageSettings settings;
   vm::ApplySettingsDefaults(settings);
+  // In the second byte, bit 0 is printing (below), bit 1 the dictionary and bit 2 a start in math
+  // mode, the only mode that uses the dictionary.
+  if (size > 1 && (data[1] & 4) != 0) settings.englishDefault = false;
   vm::SaveSettings(settings);
   vm::FormatterState st;
-  PreparingSink sink(st);
+  ExpandingDictionary dictionary;
+  PreparingSink sink(st, size > 1 && (data[1] & 2) != 0 ? &dictionary : nullptr);
   NoKeys keys;
   vm::Console console(keys);
   vm::DocumentReader reader(doc, settings, st);
@@ -107,7 +175,9 @@
   req.firstLine = size > 0 ? 1 + data[0] % 4 : 1;
   req.lastLine = doc.LineCount();
   req.printing = size > 1 && (data[1] & 1) != 0;
-  reader.FormatRange(req, sink, console);
+  const bool clean = reader.FormatRange(req, sink, console);
+  // The sink makes a cut substitution the error of its line, and that ends the range.
+  if (dictionary.CutShort()) Check(!clean);
   Check(st.errorText.size() <= vm::FormatterState::kErrorMax);
   Check(st.current.size() <= vm::kWorkLineMax);
   return 0;
